The installed search test takes its knowledge of mounts on trust. It cuts the system mount table down to the two fixture volumes without checking that both are in it. A mount point with a space in its path is silently dropped, because the table writes that space as an escape. Whether the previewed snapshot is unmounted is known only from the probe's own output. The test should recognise escaped mount points, stop early with the name of a missing volume, confirm for itself that the preview's mount is gone once the client has ended, and confirm that both volumes are still mounted before the unprivileged run.

The present `twoVolumeMountTable` reads `/proc/self/mountinfo`, takes the fifth whitespace-separated field of each line as the mount point, and copies the line when that field equals one of the wanted paths. It returns the output path whatever it found. The test hands that path to the probe straight away, so a table with one line, or with none, goes through unremarked. The failure would then probably surface as missing search hits, which points at the search and not at the set-up.

There is a concrete way to get such a table. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. A volume at `/tmp/a b/vol` therefore stands in the table as `/tmp/a\040b/vol`. The present comparison sets the escaped text against the plain path, finds them different, and drops the line. With the escapes decoded first, the field becomes `/tmp/a b/vol`, the comparison holds and the line is kept. I still write the original line to the output, escapes included, because the file must remain a valid mount table for whatever parses it next.

Decoding matters for a second reason. The test expects `after-close-mounted` to be `no`, but that is the probe's own account of the mount. I want the test process to look as well, and a snapshot mounted below the root's `/media` may well have a name with a space in it. A comparison against undecoded fields would miss such a mount and pass for the wrong reason. So one function, `mountPointOf`, does the parsing for both uses, and `mountPointsIn` applies it to any table, be it the cut one or the live one.

For the look at the preview I search for the mount that holds the path. `mountHolding` wants a mount point that starts with the given folder and that the preview path continues with a slash. The folder is the root's `/media/`, trailing slash included, so the file system mounted at `/` or at the temporary folder does not count, although it also contains the path. Suppose the root is `/tmp/r` and the preview is `/tmp/r/media/snap 1/docs/report-gone.txt`. While the table has `/tmp/r/media/snap\0401`, the function returns `/tmp/r/media/snap 1`; once that entry is gone it returns an empty string, which is what the test expects. The slash also keeps a neighbour named `/tmp/r/media/snap` from matching.

Asserting that nothing at all is mounted below `/media` would be shorter, but it claims too much. The helper indexes snapshots in the background and mounts them for that, and I would have to check where those mounts go. Tying the check to the preview's own path keeps it to what the neighbouring expectations already promise.

Timing needs some care. The test looks after the client has exited, and by then the probe has also restored a copy, which may have mounted the same snapshot again. The helper may let go of such a mount only when it notices that the client is gone. I therefore look again every 100 milliseconds, at most 100 times, so roughly ten seconds, and the loop ends as soon as the mount is gone. A mount that really leaks still fails, and the message carries its path and the helper's log.

The table check comes right after the table is written and uses `ASSERT_TRUE`, since running the client without one of its volumes teaches nothing. If the second volume were absent, the present lines would start the probe with a one-line table; the new ones stop there and print the missing path. The same check should catch a temporary folder reached through a symbolic link, where the kernel lists the resolved path and the plain comparison cannot match.

The run with `hidden` has a similar blind spot. It is presumably there to show that an ordinary user does not find a protected file, and an empty result proves that only while there is something to search. Closing the preview or restoring the copy must not take a fixture volume down with it, so just before that run I look for both volumes in the live table. This costs a short loop, and it makes an empty result mean that access was refused.

The existing expectations stay next to the new ones, because the probe sees the moment just after closing, while the test process sees the state after the client has ended. The two volume paths now live in one `volumes` list, so the table and both checks speak of the same mounts. The new code also needs the standard headers for the algorithms, string streams, durations and sleeping; `std::find` and `std::istringstream` are already in use here without their headers being named among the standard includes.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "tests/support/BtrfsFixture.hpp"
 #include "tests/support/InstalledHelper.hpp"
@@ -15,15 +19,44 @@
 namespace tr::testing {
 namespace {
 
+bool contains(const std::vector<std::string>& points, const std::string& point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The mount point a mountinfo line names. The kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits.
+std::string mountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string f, mountPoint;
+    for (int i = 0; i < 5 && fields >> f; ++i) mountPoint = f;
+    for (size_t at = 0; (at = mountPoint.find('\\', at)) != std::string::npos; ++at) {
+        mountPoint.replace(at, 4, 1, static_cast<char>(std::stoi(mountPoint.substr(at + 1, 3), nullptr, 8)));
+    }
+    return mountPoint;
+}
+
+std::vector<std::string> mountPointsIn(const std::string& table) {
+    std::ifstream in(table);
+    std::vector<std::string> points;
+    for (std::string line; std::getline(in, line);) points.push_back(mountPointOf(line));
+    return points;
+}
+
+// The mount below `folder` (ending in "/") that holds `path` right now;
+// empty when there is none.
+std::string mountHolding(const std::string& path, const std::string& folder) {
+    for (const std::string& point : mountPointsIn("/proc/self/mountinfo")) {
+        if (point.rfind(folder, 0) == 0 && path.rfind(point + "/", 0) == 0) return point;
+    }
+    return {};
+}
+
 // The mount table cut to the fixture's two volumes.
 std::string twoVolumeMountTable(const std::vector<std::string>& mounts, const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
     std::ofstream out(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string f, mountPoint;
-        for (int i = 0; i < 5 && fields >> f; ++i) mountPoint = f;
-        if (std::find(mounts.begin(), mounts.end(), mountPoint) != mounts.end()) out << line << "\n";
+        if (contains(mounts, mountPointOf(line))) out << line << "\n";
     }
     return path;
 }
@@ -34,7 +67,11 @@
     const std::string second = volume.mountSubvolume("second");
     InstalledHelper helper;
     TempDir data("search-probe");
-    const std::string mountInfo = twoVolumeMountTable({volume.volume(), second}, data.file("mountinfo"));
+    const std::vector<std::string> volumes{volume.volume(), second};
+    const std::string mountInfo = twoVolumeMountTable(volumes, data.file("mountinfo"));
+    for (const std::string& v : volumes) {
+        ASSERT_TRUE(contains(mountPointsIn(mountInfo), v)) << v << " is not in the mount table";
+    }
     const std::string build = std::getenv("TESSARUNE_BUILD_DIR");
     const std::string artifacts = build + "/test-artifacts/app";
     std::filesystem::create_directories(artifacts);
@@ -61,6 +98,14 @@
     EXPECT_EQ(outputField(r.out, "preview-content"), "the deleted report") << r.out;
     EXPECT_EQ(outputField(r.out, "preview-mounted"), "yes") << r.out;
     EXPECT_EQ(outputField(r.out, "after-close-mounted"), "no") << r.out;
+    // Nor is it mounted once the client has ended; the helper may need a moment to let go.
+    const std::string preview = outputField(r.out, "preview");
+    std::string left = mountHolding(preview, helper.under("/media/"));
+    for (int i = 0; i < 100 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = mountHolding(preview, helper.under("/media/"));
+    }
+    EXPECT_EQ(left, "") << helper.log();
 
     EXPECT_EQ(outputField(r.out, "status"), "Restored a copy of report-gone.txt") << r.out;
     EXPECT_EQ(outputField(r.out, "status-kind"), "success") << r.out;
@@ -74,6 +119,10 @@
     ::chmod(mountInfo.c_str(), 0644);
     makeReachableByOthers(volume.volume(), volume.directory());
     makeReachableByOthers(second, volume.directory());
+    // Both volumes are still there, so finding nothing means refused, not unmounted.
+    for (const std::string& v : volumes) {
+        ASSERT_TRUE(contains(mountPointsIn("/proc/self/mountinfo"), v)) << v << " is no longer mounted";
+    }
     auto u = helper.runClient({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "HOME=" + data.path(), probe,
                                helper.socketPath(), InstalledBuild::shared().helperExecutable(), mountInfo,
                                build + "/platform/diskutil/diskutil", volume.volume(), second, artifacts, "hidden"},
